In the maintenance menu, the row with id "01" reads 製造出荷時設定, but the title looked up for that same id, which the maintenance detail screen also uses, is 製造出荷設定. An operator who opens the function therefore sees a different name from the one just touched, on a screen where being sure of the function matters.

Make the menu row show the title that the lookup returns, 製造出荷設定, and make sure that row texts and looked-up titles cannot drift apart again. Lookup results, including those for the blank row and for unknown ids, must stay as they are, and so must the row positions.

The maintenance menu names its functions twice. GetTitle keeps a QMap from row id to title, and createItems keeps its own array of MenuItem records with the id, the text and the frame's corner. Nothing ties the two together, and they already disagree: for id "01" the map says 製造出荷設定, while the array says 製造出荷時設定, with an extra 時. The other four ids have matching texts in both places.

The disagreement matters because the two texts describe the same function. The detail screen, form4menteshosai.cpp, gets its title by returning Form4Mente::GetTitle(id), and the header describes GetTitle as the title of a row id and also the detail screen's. So a row and the screen it opens are meant to carry one name, and for "01" they do not. That row is the factory reset, which is a poor place to leave an operator wondering whether the right function was opened.

I have to decide which text is right. 製造出荷時設定 arguably reads a little more naturally, but GetTitle is the side that other code relies on: the detail screen takes its result, and mente_test.cpp expects 製造出荷設定 for "01". The detail screen may also use the title for more than display, which I would want to check before ever changing it. The row's text is the local side, so the row follows the lookup and not the other way round.

The smallest repair would be to drop the one character from the array in createItems. That cures today's symptom but leaves two lists of the same five ids, and the next rewording could split them again in the same way. Since the cause is the duplicate, I want one table that both functions read. MenuItem already has the fields for this: id, title, x and y. No new record type is needed, and the row texts and positions stay side by side as they are in createItems now.

Another possibility is to keep the map and let createItems call GetTitle for each row. I do not like that, because GetTitle writes a DebugLine on each lookup, so building the menu would add five log lines that say nothing useful. Reading the table directly gives the same guarantee without them. It also keeps the comment about logging accurate, since a lookup still means a call to GetTitle.

The table goes into a small function in an anonymous namespace, as a function-local static. Both present tables are function-local statics too, so the QString values are still created on first use and not during program start-up. I use std::array with the base class's RowsPerPage, which is 5, as its size. The count passed to appendItems then comes from the array itself and no longer from a separate literal 5. The base class declares MenuItem and RowsPerPage as public, so code outside the class can name them.

GetTitle becomes a short loop over the table. It starts with the id as the title and replaces it when a row's id matches. This has to preserve a distinction that the map's value(id, id) makes: a known id with an empty title is not the same as an unknown id. The row "04" is in the table with an empty QString, so the loop must accept that match and return the empty text. Testing whether the found title is empty and then falling back to the id would be wrong, because "04" would come back as its own title.

Take "01" as an example. At present GetTitle returns 製造出荷設定, while createItems appends a row at x 90 and y 87 with the text 製造出荷時設定. With the shared table, GetTitle still returns 製造出荷設定, and the appended row at 90, 87 now carries that same text. For "99" the map has no entry and the default gives "99" back. In the loop no row matches, so the title keeps its starting value, which is again "99".

The positions move into the shared table with their values intact: x is 90 for each row, and y goes 53, 87, 121, 155, 189. The order of the rows is unchanged as well, which matters because appendItems receives them as a plain array and probably keeps that order. The comment about the 34-pixel step moves along with the numbers. A linear search over five entries costs nothing worth discussing next to a map, and QMap is then no longer needed here, so its include gives way to the one for std::array.

The description at the top says that createItems lays out the five rows. That is still true in effect, but it would hide the point that matters to the next maintainer, namely that the texts and positions live in one table which GetTitle also reads. I will say so there, so that someone who rewords a function knows that a single place is enough and that the detail screen's title follows.

A test should pin the agreement itself, not just one string. It can build the menu and check, for each entry in items, that the row's title equals GetTitle of the row's id; items is protected, so this probably needs a small test subclass or a look at the text sent to the display server. The existing expectations for "01", "04" and "99" remain valid and cover the lookup. If any other check compares the drawn menu with 製造出荷時設定, it would be recording the mismatch, so that is worth looking for before this goes in.

@@ -1,16 +1,38 @@
 /*
  * Builds the maintenance menu. The constructor connects the shared label's touches, sets the title
  * and background, points the rows at the maintenance detail screen, builds the rows and draws
- * them. createItems lays out five rows 34 pixels apart, the last one without text. setItems
- * redraws either all rows or only the chosen one, each as a plain frame with black text and no
- * value.
+ * them. One table holds the id, text and position of the five rows, which are 34 pixels apart, the
+ * last one without text. createItems takes the rows from it and GetTitle looks the titles up in
+ * it, so a row and the detail screen it opens carry the same name. setItems redraws either all
+ * rows or only the chosen one, each as a plain frame with black text and no value.
  */
 #include "form4mente.h"
 
 #include "debugline.h"
 #include "mylabel.h"
 
-#include <QMap>
+#include <array>
+
+namespace {
+
+using MenuRows = std::array<Form4Settei0MenuBase::MenuItem, Form4Settei0MenuBase::RowsPerPage>;
+
+// The menu's rows in drawing order, the only place that names the maintenance functions.
+const MenuRows& menuRows()
+{
+    // Each row holds its id, its text and the frame's top-left corner; y steps by 34: 53, 87, 121,
+    // 155, 189.
+    static const MenuRows rows{{
+        {QStringLiteral("00"), QStringLiteral("システム情報"), 90, 53},
+        {QStringLiteral("01"), QStringLiteral("製造出荷設定"), 90, 87},
+        {QStringLiteral("02"), QStringLiteral("打刻データのみ削除"), 90, 121},
+        {QStringLiteral("03"), QStringLiteral("タッチパネルの調整"), 90, 155},
+        {QStringLiteral("04"), QString(), 90, 189},
+    }};
+    return rows;
+}
+
+} // namespace
 
 Form4Mente::Form4Mente(QObject* parent, int number)
     : Form4Settei0MenuBase(parent, number)
@@ -32,15 +54,15 @@
 
 QString Form4Mente::GetTitle(QString id)
 {
-    static const QMap<QString, QString> titles{
-        {QStringLiteral("00"), QStringLiteral("システム情報")},
-        {QStringLiteral("01"), QStringLiteral("製造出荷設定")},
-        {QStringLiteral("02"), QStringLiteral("打刻データのみ削除")},
-        {QStringLiteral("03"), QStringLiteral("タッチパネルの調整")},
-        {QStringLiteral("04"), QString()},
-    };
-    // An unknown id is its own title; every lookup is logged.
-    const QString title = titles.value(id, id);
+    // An unknown id is its own title, while the blank row's title is empty; every lookup is
+    // logged.
+    QString title = id;
+    for (const MenuItem& row : menuRows()) {
+        if (row.id == id) {
+            title = row.title;
+            break;
+        }
+    }
     DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << id << title;
     return title;
 }
@@ -52,16 +74,9 @@
 
 void Form4Mente::createItems()
 {
-    // Each row holds its id, its text and the frame's top-left corner; y steps by 34: 53, 87, 121,
-    // 155, 189.
-    static const MenuItem rows[] = {
-        {QStringLiteral("00"), QStringLiteral("システム情報"), 90, 53},
-        {QStringLiteral("01"), QStringLiteral("製造出荷時設定"), 90, 87},
-        {QStringLiteral("02"), QStringLiteral("打刻データのみ削除"), 90, 121},
-        {QStringLiteral("03"), QStringLiteral("タッチパネルの調整"), 90, 155},
-        {QStringLiteral("04"), QString(), 90, 189},
-    };
-    appendItems(rows, 5);
+    // Read directly and not through GetTitle, which would log a lookup for each row.
+    const MenuRows& rows = menuRows();
+    appendItems(rows.data(), static_cast<int>(rows.size()));
 }
 
 void Form4Mente::setItems(QString selectedId)
